A listed compound template whose name setting is missing shows up with an empty name today, and the active template then reports an empty name too. Several such templates cannot be told apart by name. The shipped oxide template also opens with no compounds when its compounds setting is missing. Please show a shipped template under its shipped name in that case, and a user template under its identifier. A new template must not take a name that is shown this way. A shipped template with no stored compounds should open with the shipped ones, while one deliberately saved empty must stay empty.

GetTemplateNames pushes the result of Read(u"Name." + id) straight into the list, and GetActiveTemplateName assigns the same kind of result to name and returns S_OK. Read turns a missing setting into empty text, so a template that is still listed but has lost its name entry reaches the caller as an empty string reported as a success. OpenTemplate has the same weakness for compounds: it splits whatever Read gives for the "Items." key, and for a missing entry that is nothing, so the template opens empty.

The empty name does real harm because callers translate names back to identifiers. CompoundTemplateNamesObject::GetTemplateId returns the first entry whose name matches. With two nameless templates CDT100 and CDT101, both names are empty, a lookup of the empty text always gives CDT100, and CDT101 cannot be reached by name. How an entry goes missing still has to be checked; a write that failed or a setting deleted elsewhere is probably enough, since each entry is a separate setting.

For shipped templates the right content is already in kShippedTemplates, so I look the identifier up there and use its name or its compounds. A user template has no such source, but its identifier is unique within the list and is never empty, so it makes a usable label. Two small functions in the anonymous namespace are enough: FindShipped for the table lookup and DisplayName for the choice between the stored text, the shipped name and the identifier. Neither needs access to the object, so the class declaration stays as it is.

I could instead write the missing entries back into the settings. I prefer not to, because it would turn calls that only read into calls that write, and they would then need an answer for a failed write. A substitute chosen at read time repairs what the caller sees and leaves the stored data alone. It also disappears by itself as soon as a real entry exists.

Names and compounds need different tests for "missing". CreateTemplate refuses an empty name, so an empty name text can be treated as a missing one, and DisplayName only has to check stored.empty(). An empty compounds text is legitimate, because a user may clear the oxide template and save it. OpenTemplate therefore calls GetSettingText directly and uses its return value: false selects the shipped compounds, and true keeps the stored text even when it is empty. That relies on GetSettingText answering true for a stored empty text, which is probably so, since the interface describes empty text as something that can be stored. The direct use of system_ is safe there, because Known has already succeeded and the identifier list reads as empty without a system.

CreateTemplate has to compare against the shown name as well. Otherwise a user could create a template called "Оксиды" while CDT2 has lost its stored name, and the list would show that name twice. With DisplayName in the comparison, this gives E_INVALIDARG, as any other duplicate does. One collision remains possible: a template that was named "CDT105" earlier clashes with template CDT105 if the latter loses its name later. I accept that, since it takes both an unusual name and a lost entry.

Take CDT2 with its "Name.CDT2" entry missing. The present lines put an empty string in the list, and the new ones put "Оксиды" there; GetActiveTemplateName changes in the same way when CDT2 is active. With "Items.CDT2" missing, the present OpenTemplate returns a template in which GetElementCompound for element 26 fails, while the new one yields "Fe2O3". The shipped text passes through the same loop as stored text, so its items are parsed by the same rules.

A test can remove single entries with DeleteSetting, which takes the profile before the section. It should pin down the shipped name for CDT2 and the identifier for a user template, both in the list and as the active name, and the lookup of that shown name through GetTemplateId. It should also check that CreateTemplate refuses a shown name, that CDT2 opens with its shipped compounds when the entry is gone, and that CDT2 saved empty opens empty.

@@ -34,6 +34,22 @@
     {u"CDT2", u"Оксиды", u"12=MgO;13=Al2O3;14=SiO2;15=P2O5;16=SO3;19=K2O;20=CaO;22=TiO2;23=V2O5;24=Cr2O3;25=MnO;26=Fe2O3;"},
 };
 
+// The shipped template of that identifier; null for a user template.
+const ShippedTemplate* FindShipped(const std::u16string& id) {
+    for (const ShippedTemplate& t : kShippedTemplates)
+        if (id == t.id) return &t;
+    return nullptr;
+}
+
+// The name a template is shown under: the stored one or, when that is missing, the shipped name
+// and for a user template its identifier. A template is never created with an empty name, so an
+// empty text means a missing one.
+std::u16string DisplayName(const std::u16string& id, const std::u16string& stored) {
+    if (!stored.empty()) return stored;
+    if (const ShippedTemplate* shipped = FindShipped(id)) return shipped->name;
+    return id;
+}
+
 // Returns the pieces that end in a semicolon and skips empty ones: "a;;b;" gives "a" and "b". Text
 // after the last semicolon is not returned, so every writer must close each item with one.
 std::vector<std::u16string> Split(const std::u16string& text) {
@@ -121,7 +137,7 @@
     std::vector<std::u16string> names;
     // Names are collected in the order of ids, so the same index means the same template in both
     // lists.
-    for (const std::u16string& id : ids) names.push_back(Read(u"Name." + id));
+    for (const std::u16string& id : ids) names.push_back(DisplayName(id, Read(u"Name." + id)));
     *out = new CompoundTemplateNamesObject(std::move(ids), std::move(names));
     return plat::S_OK;
 }
@@ -130,12 +146,21 @@
     if (!id || !out) return plat::E_POINTER;
     *out = nullptr;
     if (!Known(id)) return plat::E_INVALIDARG;
+    // A shipped template without a stored item list opens with its shipped compounds. Read would
+    // not do here: a list that was saved empty is stored and has to stay empty. Known fails
+    // without a system, so system_ can be used directly.
+    std::u16string items;
+    const std::u16string key = u"Items." + std::u16string(id);
+    if (!system_->GetSettingText(kSection, profile_.c_str(), key.c_str(), items)) {
+        const ShippedTemplate* shipped = FindShipped(id);
+        items = shipped ? shipped->compounds : u"";
+    }
     auto* compounds = new CompoundTemplateObject;
     // An item such as "26=Fe2O3" becomes element 26 with its formula. Items without an equals
     // sign, with a number that is not positive or with a formula that does not parse are skipped,
     // so one bad item does not cost the rest. strtol gives 0 for text without digits, which is
     // skipped too.
-    for (const std::u16string& item : Split(Read(u"Items." + std::u16string(id)))) {
+    for (const std::u16string& item : Split(items)) {
         const std::size_t equals = item.find(u'=');
         if (equals == std::u16string::npos) continue;
         const int element = static_cast<int>(std::strtol(plat::ToUtf8(item.substr(0, equals)).c_str(), nullptr, 10));
@@ -152,8 +177,8 @@
     int next = kFirstUserTemplate;
     for (const std::u16string& known : ids) {
         // Names must be unique within a mode, because GetTemplateId finds an identifier by its
-        // name.
-        if (Read(u"Name." + known) == name) return plat::E_INVALIDARG;
+        // name. The shown name counts, so one that stands in for a missing entry is taken too.
+        if (DisplayName(known, Read(u"Name." + known)) == name) return plat::E_INVALIDARG;
         // One above the highest number in use: with only 1 and 2 the new one is 100, with 100 and
         // 103 it is 104. Gaps are not filled, but deleting the highest frees its number.
         next = std::max(next, TemplateNumber(known) + 1);
@@ -210,7 +235,8 @@
     // call fails only if that is not listed either.
     if (!Known(active)) active = kShippedTemplates[0].id;
     if (!Known(active)) return plat::E_FAIL;
-    name = Read(u"Name." + active);
+    // The same name as in GetTemplateNames, so a caller finds the active template in that list.
+    name = DisplayName(active, Read(u"Name." + active));
     return plat::S_OK;
 }
 
